Inside a container on libgdiplus, a multiply, translate, scale or rotate of the world with append order gives the wrong result. GDI+ applies such a change after the whole world, the container's start included, but here it lands before the container's start. A translation by 10 appended under a world scaled by 2 therefore moves drawing by 20. Appended changes should give GDI+'s result there; prepended ones should stay as they are. Appending may fail with a generic error where the container began under a world that cannot be inverted. The correction may require libgdiplus to export all four calls.

The correction exists because libgdiplus treats the world inside a container as the container's own part and composes it with the world the container began under. Each open container is noted with that starting world as its base. Reading multiplies by the base, and setting multiplies by its inverse. That covers calls that read or replace the world, but not the calls that change it relative to what is already there.

The table of wrapped names shows the gap. It has the get, set and reset entries for the world transform, but no multiply, translate, scale or rotate. Any other name gets its function back, so a program that fetches `GdipTranslateWorldTransform` calls the library directly. `GdipScaleWorldTransform` is already resolved, but only for the probe.

Whether this matters depends on the order argument. With row vectors, the world in force is own * base. A prepended change X gives X * own * base whether it is applied to the own part or to the whole, so the library is already right. An appended change is different. The library only knows the own part, so it produces own * X * base, while GDI+ defines the result as own * base * X. The two agree only when X and the base commute.

Take a world scaled by 2, {2, 0, 0, 2, 0, 0}, and a container begun under it with nothing set inside. Appending a translation by 10 makes the library's own part {1, 0, 0, 1, 10, 0}. Multiplied by the base, that is {2, 0, 0, 2, 20, 0}, so the drawing moves by 20 pixels. GDI+ gives {2, 0, 0, 2, 10, 0}. To get there the own part has to be {1, 0, 0, 1, 5, 0}, because 5 * 2 is the wanted 10.

The error also appears with a translated base. If the container begins under {1, 0, 0, 1, 100, 0} and a scale of 2 is appended, the library gives {2, 0, 0, 2, 100, 0}. GDI+ scales the offset as well and gives {2, 0, 0, 2, 200, 0}. The matching own part is {2, 0, 0, 2, 100, 0}. These two cases are useful together, because a translation appended over a translated base, or a scale over a uniformly scaled one, commutes and would hide the fault.

The simplest fix builds on what is already there. For an appended change inside a noted container, I read the whole world with `ReadWholeWorld`, multiply it by the change on the right, and pass the result to `SetOwnPart`, which already turns a wanted whole world into the own part that produces it. `AppendToWhole` does exactly these three steps, so the four wrappers only have to describe their change as six elements.

An alternative is to conjugate the change: compute base * X * inverse(base) and append that through the library's own entry. It is algebraically the same, but it needs a second formula next to the one in `SetOwnPart`, and three of the four calls would end up going through the multiply entry anyway. Working on the whole world keeps one place that knows how the base is undone.

Everything else should go to the library untouched. `AppendedInside` returns the innermost noted container only when the order is append, and null otherwise. Outside a noted container and for prepended changes, each wrapper therefore makes the same call with the same arguments as today. An order value that is neither prepend nor append also goes to the library, which answers it with whatever status it chooses. Where the probe finds no need for correction, no container is noted, so the wrappers pass everything on.

`GdipMultiplyWorldTransform` takes a matrix from the caller, so it needs the same care as setting the world. A null matrix, or one whose elements cannot be read, goes to the library so that the caller gets its status. The elements are copied into a local array before anything else happens, and the result is written through the scratch matrix, so the caller's own matrix is not altered.

Rotation is the one change whose elements have to be computed. GDI+ takes the angle in degrees, and a positive angle turns the x axis towards the y axis, which is {cos, sin, -sin, cos, 0, 0} in row-vector form. I compute the sine and cosine in double and narrow them afterwards, so a quarter turn leaves only a negligible residue where the zeros belong. Under a base translated by 100, an appended rotation by 90 degrees should then read back as about {0, 1, -1, 0, 0, 100}, where the library alone gives {0, 1, -1, 0, 100, 0}.

One status does change. If the container began under a world that cannot be inverted, `SetOwnPart` returns 1, the generic error, so an appended change now fails there where the library would probably have accepted it. I think this is right: in general no own part can produce the requested world under a flattening base, and setting the world in that position already fails in the same way. A failure to read the world returns the same generic error, with no attempt to set anything. An appended scale of zero still reaches the library's set entry as a flat matrix, and the library probably refuses it.

The new entries also have to be resolved. I add them to the chain in `ResolveAll`, where one missing entry clears the table, so a library lacking any of them would get no correction at all. libgdiplus exports all four as part of the flat API, so I prefer this to wrapping some of the world calls and not others, which would leave a container half corrected. `GdipScaleWorldTransform` moves up beside the other world entries, and the probe keeps using it directly, with prepend order and outside the wrappers.

Nesting needs nothing extra. A base is the whole world at the moment its container began, so it already includes the outer containers, and the innermost base is the only one to undo. Repeated appends work too, since each one reads the current whole world afresh, at the cost of a little float rounding. The pen and text corrections take their world from `ReadWholeWorld`, so they pick up the corrected value without any change of their own.

A test should fetch the entries through `GroupWorldEntry`, begin a container under a scale of 2, append a translation by 10 and read back {2, 0, 0, 2, 10, 0}. It should do the same for the scale and the rotation over a translated base, and for a multiply with the matrix form of one of them, checking that the caller's matrix is unchanged. A prepended translation by 10 under the scale should still read back with an offset of 20, because that is GDI+'s answer. Lastly, the appended cases should be repeated in a nested container. Comparisons need a small tolerance, since the values pass through an inverse.

@@ -3,9 +3,10 @@
  * libgdiplus treats it as the container's own part. GroupWorldEntry swaps the entries concerned
  * for wrappers, and the first container begun runs a probe that decides whether correction is
  * needed. If so, each container is noted with the whole world it began under; reading multiplies
- * by that base and setting multiplies by its inverse. Otherwise the list stays empty and the
- * wrappers pass calls straight on. ReadWholeWorld and SetWholeWorld give the same view to direct
- * callers.
+ * by that base and setting multiplies by its inverse. A change appended to the world belongs
+ * after the base, where the library would put it before, so it is worked out on the whole world
+ * and set from there. If no correction is needed, the list stays empty and the wrappers pass
+ * calls straight on. ReadWholeWorld and SetWholeWorld give the same view to direct callers.
  */
 #include "host/linux/group_world.h"
 #include "host/linux/module_entry.h"
@@ -14,8 +15,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -31,13 +34,16 @@
     GpStatus (*GdipGetWorldTransform)(GpGraphics*, GpMatrix*);
     GpStatus (*GdipSetWorldTransform)(GpGraphics*, GpMatrix*);
     GpStatus (*GdipResetWorldTransform)(GpGraphics*);
+    GpStatus (*GdipMultiplyWorldTransform)(GpGraphics*, GpMatrix*, GpMatrixOrder);
+    GpStatus (*GdipTranslateWorldTransform)(GpGraphics*, REAL, REAL, GpMatrixOrder);
+    GpStatus (*GdipScaleWorldTransform)(GpGraphics*, REAL, REAL, GpMatrixOrder);
+    GpStatus (*GdipRotateWorldTransform)(GpGraphics*, REAL, GpMatrixOrder);
     GpStatus (*GdipDeleteGraphics)(GpGraphics*);
     GpStatus (*GdipCreateMatrix)(GpMatrix**);
     GpStatus (*GdipDeleteMatrix)(GpMatrix*);
     GpStatus (*GdipGetMatrixElements)(GpMatrix*, REAL*);
     GpStatus (*GdipSetMatrixElements)(GpMatrix*, REAL, REAL, REAL, REAL, REAL, REAL);
-    // The probe's.
-    GpStatus (*GdipScaleWorldTransform)(GpGraphics*, REAL, REAL, GpMatrixOrder);
+    // The probe's, which also scales the world.
     GpStatus (*GdipCreateSolidFill)(ARGB, GpBrush**);
     GpStatus (*GdipDeleteBrush)(GpBrush*);
     GpStatus (*GdipFillRectangle)(GpGraphics*, GpBrush*, REAL, REAL, REAL, REAL);
@@ -82,7 +88,12 @@
         ResolveEntry(entriesModule, gdip.GdipDeleteMatrix, "GdipDeleteMatrix") &&
         ResolveEntry(entriesModule, gdip.GdipGetMatrixElements, "GdipGetMatrixElements") &&
         ResolveEntry(entriesModule, gdip.GdipSetMatrixElements, "GdipSetMatrixElements") &&
+        ResolveEntry(entriesModule, gdip.GdipMultiplyWorldTransform,
+                     "GdipMultiplyWorldTransform") &&
+        ResolveEntry(entriesModule, gdip.GdipTranslateWorldTransform,
+                     "GdipTranslateWorldTransform") &&
         ResolveEntry(entriesModule, gdip.GdipScaleWorldTransform, "GdipScaleWorldTransform") &&
+        ResolveEntry(entriesModule, gdip.GdipRotateWorldTransform, "GdipRotateWorldTransform") &&
         ResolveEntry(entriesModule, gdip.GdipCreateSolidFill, "GdipCreateSolidFill") &&
         ResolveEntry(entriesModule, gdip.GdipDeleteBrush, "GdipDeleteBrush") &&
         ResolveEntry(entriesModule, gdip.GdipFillRectangle, "GdipFillRectangle");
@@ -143,6 +154,28 @@
     Multiply(whole, undo, own);
     gdip.GdipSetMatrixElements(scratch, own[0], own[1], own[2], own[3], own[4], own[5]);
     return gdip.GdipSetWorldTransform(graphics, scratch);
+}
+
+// The order beside MatrixOrderPrepend: a new transform applies after the matrix's own.
+constexpr GpMatrixOrder MatrixOrderAppend = 1;
+
+// The container whose base an appended change has to come after. Null where the library's own
+// entry is already right: outside a noted container, and for a prepended change, which applies
+// before the own part and so before the base in either view. An order that is neither goes to the
+// library too, for its own status.
+const Open* AppendedInside(GpGraphics* graphics, GpMatrixOrder order) {
+    return order == MatrixOrderAppend ? Innermost(graphics) : nullptr;
+}
+
+// Applies change after the whole world, as GDI+ does. The library would compose own * change *
+// base where own * base * change is wanted: under a base scaled by 2, an appended shift of 10
+// would move by 20. Here the own part gets a shift of 5 instead.
+GpStatus AppendToWhole(GpGraphics* graphics, const Open& inner, const REAL change[6]) {
+    REAL whole[6];
+    if (!ReadWholeWorld(graphics, whole))
+        return 1; // GenericError: there is no world to append to
+    Multiply(whole, change, whole);
+    return SetOwnPart(graphics, inner, whole);
 }
 
 // Whether a translation by 10 set inside a container begun under a world
@@ -250,6 +283,44 @@
                             : SetOwnPart(graphics, *inner, identity);
 }
 
+// This and the three after it differ from the library's entries only for a change appended inside
+// a noted container.
+GpStatus MultiplyWorldTransform(GpGraphics* graphics, GpMatrix* matrix, GpMatrixOrder order) {
+    const Open* inner = AppendedInside(graphics, order);
+    REAL change[6];
+    // A null or unreadable matrix gets the library's own status, as in SetWorldTransform.
+    if (inner == nullptr || matrix == nullptr || !ReadMatrix(matrix, change))
+        return gdip.GdipMultiplyWorldTransform(graphics, matrix, order);
+    return AppendToWhole(graphics, *inner, change);
+}
+
+GpStatus TranslateWorldTransform(GpGraphics* graphics, REAL dx, REAL dy, GpMatrixOrder order) {
+    const Open* inner = AppendedInside(graphics, order);
+    const REAL change[6] = {1, 0, 0, 1, dx, dy};
+    return inner == nullptr ? gdip.GdipTranslateWorldTransform(graphics, dx, dy, order)
+                            : AppendToWhole(graphics, *inner, change);
+}
+
+GpStatus ScaleWorldTransform(GpGraphics* graphics, REAL sx, REAL sy, GpMatrixOrder order) {
+    const Open* inner = AppendedInside(graphics, order);
+    const REAL change[6] = {sx, 0, 0, sy, 0, 0};
+    return inner == nullptr ? gdip.GdipScaleWorldTransform(graphics, sx, sy, order)
+                            : AppendToWhole(graphics, *inner, change);
+}
+
+GpStatus RotateWorldTransform(GpGraphics* graphics, REAL angle, GpMatrixOrder order) {
+    const Open* inner = AppendedInside(graphics, order);
+    if (inner == nullptr)
+        return gdip.GdipRotateWorldTransform(graphics, angle, order);
+    // The angle is in degrees and turns the x axis towards the y axis. Worked out in double, so
+    // that a quarter turn has next to nothing where its zeros belong.
+    const double radians = angle * std::numbers::pi / 180.0;
+    const REAL cosine = static_cast<REAL>(std::cos(radians));
+    const REAL sine = static_cast<REAL>(std::sin(radians));
+    const REAL change[6] = {cosine, sine, -sine, cosine, 0, 0};
+    return AppendToWhole(graphics, *inner, change);
+}
+
 GpStatus DeleteGraphics(GpGraphics* graphics) {
     Forget(graphics); // its containers end with it
     return gdip.GdipDeleteGraphics(graphics);
@@ -271,6 +342,10 @@
         {"GdipGetWorldTransform", reinterpret_cast<void*>(&GetWorldTransform)},
         {"GdipSetWorldTransform", reinterpret_cast<void*>(&SetWorldTransform)},
         {"GdipResetWorldTransform", reinterpret_cast<void*>(&ResetWorldTransform)},
+        {"GdipMultiplyWorldTransform", reinterpret_cast<void*>(&MultiplyWorldTransform)},
+        {"GdipTranslateWorldTransform", reinterpret_cast<void*>(&TranslateWorldTransform)},
+        {"GdipScaleWorldTransform", reinterpret_cast<void*>(&ScaleWorldTransform)},
+        {"GdipRotateWorldTransform", reinterpret_cast<void*>(&RotateWorldTransform)},
         {"GdipDeleteGraphics", reinterpret_cast<void*>(&DeleteGraphics)},
     };
     if (function == nullptr)
